kolvane-send misjudges a port held by another program in two situations. If that program takes the port just after kolvane-send has looked for its owner, the send fails with an open error, although the owner could serve it a moment later. kolvane-send should keep looking for the owner for a short, bounded time, and report the same open error if that does not help. And when an owner refuses to serve us, the status output claims that no program holds the port. It should say the port is held and why we were refused, with exit status 0; the JSON form should carry the reason as "refusal".

`sendKeys` decides once. It calls `control::OwnerClient::find`, forwards to a client if there is one, prints an error if there is a refusal, and otherwise calls `sendOnOwnPort`. The lookup and the open are separate steps, and another program can take the port between them. In that case `line.switchOn()` returns false, the link's open error is printed and `kPortDidNotOpen` is returned, even though the port now has an owner that could serve the request.

The most likely program to do this is a second kolvane-send. A script that starts two of them at once gives both an empty lookup, then one opens the port and the other fails. The winner has a `control::LocalServer` on its session, which serves other programs while the port is open, so the loser only needed to look once more. Whether the user's keys go out therefore depends on a few milliseconds of timing.

`showOwner` has a related fault with the same lookup. A `Lookup` has three results: a client, a refusal, or neither. `sendKeys` treats all three separately, but `showOwner` tests only `!owner.client`, so a refusal ends up in the branch for a free port. The declaration of `Lookup` says that a refusal means an owner was there and would not serve us, so the printed statement is wrong.

For the first fault I want `sendKeys` to return to the lookup when the open fails because the port is in use. Repeating only the open would not be enough: as long as the winner is still sending, every open fails, while its server is ready to take our request. Repeating both steps covers both outcomes. If the winner is still there, the next lookup finds it, and if it has already finished, the next open can succeed.

Only `serial::OpenError::Kind::InUse` should lead back to the lookup. A missing device, a denied permission or a refused speed does not become an owner by waiting, so those errors should appear as quickly as they do now. I put the check in a small helper, `portInUse`, which also handles an absent `lastOpenError()` by answering false. That case then goes on to the generic "cannot open" text as before.

The wait needs a bound, because the port may be held by a program that never serves it, such as a terminal emulator. I choose ten opens with 50 ms between them. The first nine may go back to the lookup and the tenth may not, so the pauses add up to 450 ms, plus the time that the lookups and opens take. A user with a terminal open sees the same error roughly half a second later than today, which I accept for a command-line tool.

I prefer a count to a deadline. I don't know how long one lookup can take, and a deadline measured from the start could already have passed after a slow first one, which would leave no second look at all. With a count, a first open that finds the port in use is always followed by at least one more lookup.

`sendOnOwnPort` needs a way to say that it has done nothing and the caller may look again. I let it return `std::optional<int>`, with nothing meaning exactly that, and pass in `lookAgain` to say whether this result is allowed. The alternative is to return `kPortDidNotOpen` and have the caller repeat on it, but by then the error line has been printed, so a successful retry would leave a false error on the stream. Returning before the print avoids that.

Going round again cannot press a key twice. The empty result comes only from the branch where `switchOn` has failed, so no command has gone out by then. Once a status is returned, from either path, the loop ends. A command that was sent and got no answer is therefore not repeated by this loop, which matters for keys that toggle something.

The session and its server stay local to `sendOnOwnPort`, so each attempt makes new ones and destroys them before the pause. A plain `std::this_thread::sleep_for` is sufficient there, since no line of ours is open that would need an event loop. The open itself may report failures to the session's watchers. The server is the only watcher this function sets up, and it does not override `openFailed`, so repeated attempts should print nothing extra.

Take COM6, free at the first lookup and opened by another kolvane-send just before our `switchOn`. Under the present lines the user gets the "kolvane-send: " line with the open error, and `kPortDidNotOpen`. Under the new lines the first attempt returns nothing, 50 ms pass, and the second lookup probably finds the other program's server, so the commands go through `sendThroughOwner`. If that server is not listening yet, later rounds give it more chances.

For the status, take COM6 with a refusal of "it has too many clients". Today the text form prints "no program holds COM6" and the JSON form prints `{"port":"COM6","owner":null}`, both with exit status 1. Afterwards the text is "COM6 is held by another program, and it has too many clients", and the JSON is `{"port":"COM6","owner":null,"refusal":"it has too many clients"}`. The exit status is 0, which agrees with the documented meaning that 0 says some program holds the port. The text uses the same wording as the error in `sendKeys`, so I build it in one place, `refusalLine`.

I keep `owner` as null in that JSON, because `Lookup` gives no program name along with a refusal and an invented name would mislead scripts. A script that tests only for null will still take the port as free, so it should look at `refusal` or the exit status. A port without any owner keeps its present output and its exit status of 1. A refusal in `sendKeys` still ends at once with `kNoAnswer`, since it shows that the owner was reached.

Tests should cover a port that is in use at the first open and gets a listening owner during the pauses, expecting answers and an empty error stream. A port held throughout by a program without a server should give a single open error and `kPortDidNotOpen`. An owner that refuses should be checked in both status forms, including the exit status. It still has to be checked that every platform reports a port held elsewhere as `InUse`; on one that reports a denied permission instead, the second look would not happen.

@@ -2,15 +2,19 @@
  * Carries out kolvane-send's key and text commands, and reports which program holds a port.
  * sendKeys looks for the port's owner first. A found client gets every request forwarded, and a
  * refusal ends with an error. Only when there is no owner does it open the line in a Session,
- * serve it to others through a LocalServer, and run one local event loop per command. Both paths
- * build each Request with requestFor and print it through report, stopping at the first command
- * left unanswered.
+ * serve it to others through a LocalServer, and run one local event loop per command. When that
+ * open finds the port in use, another program took it after the look, so sendKeys looks for the
+ * owner again, a bounded number of times. Both paths build each Request with requestFor and print
+ * it through report, stopping at the first command left unanswered.
+ * showOwner tells apart an owner that answers, an owner that refuses us, and no owner.
  */
 #include "cli/key_session.h"
 
 #include <QEventLoop>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/exit_status.h"
 #include "cli/output.h"
@@ -34,6 +38,12 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 // How long an answer through an owner may wait behind other programs' requests.
 constexpr std::chrono::seconds kQueueSlack{30};
+// Another program may take the port after we looked for its owner and before we open it, and it
+// can serve us only once its own open is done. So an open that finds the port in use is followed
+// by another look, up to this many opens in all. A holder that never serves the port, a terminal
+// program say, delays the error by the pauses between them.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kLookAgainAfter{50};
 
 // A nonzero hotspot makes the command a key press; hotspot 0 means the command carries text, which
 // is sent instead.
@@ -74,6 +84,12 @@
     return noAnswer + within;
 }
 
+// Says that the port has a holder which would not serve us, and why. A refusal comes without the
+// holder's name, so the line has none.
+std::string refusalLine(const Options& options, const std::string& refusal) {
+    return options.port + " is held by another program, and " + refusal;
+}
+
 // Prints one key's outcome; false when it had no answer.
 bool report(const Answer& answer, const Command& command, const Options& options, std::ostream& out,
             std::ostream& err) {
@@ -114,7 +130,17 @@
     return kAllAnswered;
 }
 
-int sendOnOwnPort(const Options& options, std::ostream& out, std::ostream& err) {
+// Whether the line's last open failed because another program has the port.
+bool portInUse(const session::Session& line) {
+    const std::optional<serial::OpenError>& error = line.link().lastOpenError();
+    return error && error->kind == serial::OpenError::Kind::InUse;
+}
+
+// Opens the port and sends the commands on it; returns the exit status. Returns nothing when
+// another program has the port and `lookAgain` lets the caller look for its owner once more; in
+// that case no command was sent and nothing was printed.
+std::optional<int> sendOnOwnPort(const Options& options, bool lookAgain, std::ostream& out,
+                                 std::ostream& err) {
     // The line is a Session with no window. The port is set on it before switchOn, which then
     // opens it.
     session::Session line(nullptr, kPollInterval);
@@ -122,9 +148,12 @@
     line.setPortText(options.port);
     // While it holds the port, others reach the device through it.
     control::LocalServer server(line, "kolvane-send " KOLVANE_VERSION);
-    // When the port does not open, the link's last open error gives the reason if there is one;
-    // otherwise a generic message names the port.
     if (!line.switchOn()) {
+        if (lookAgain && portInUse(line)) {
+            return std::nullopt;
+        }
+        // The link's last open error gives the reason if there is one; otherwise a generic
+        // message names the port.
         const auto& error = line.link().lastOpenError();
         err << "kolvane-send: "
             << (error ? serial::describe(*error) : "cannot open " + options.port) << '\n';
@@ -154,26 +183,48 @@
 }  // namespace
 
 int sendKeys(const Options& options, std::ostream& out, std::ostream& err) {
-    control::OwnerClient::Lookup owner =
-        control::OwnerClient::find(serial::portPathFor(options.port));
-    // An owner found for the port's path always wins over opening the port. A refusal with no
-    // client means the port is held but cannot be reached, so no attempt is made to open it here.
-    if (owner.client) {
-        return sendThroughOwner(*owner.client, options, out, err);
-    }
-    if (!owner.refusal.empty()) {
-        err << "kolvane-send: " << options.port << " is held by another program, and "
-            << owner.refusal << '\n';
-        return kNoAnswer;
-    }
-    return sendOnOwnPort(options, out, err);
+    const std::string path = serial::portPathFor(options.port);
+    for (int attempt = 1;; ++attempt) {
+        control::OwnerClient::Lookup owner = control::OwnerClient::find(path);
+        // An owner found for the port's path always wins over opening the port. A refusal with no
+        // client means the port is held but cannot be reached, so no attempt is made to open it
+        // here.
+        if (owner.client) {
+            return sendThroughOwner(*owner.client, options, out, err);
+        }
+        if (!owner.refusal.empty()) {
+            err << "kolvane-send: " << refusalLine(options, owner.refusal) << '\n';
+            return kNoAnswer;
+        }
+        // The last attempt may not look again, so it always gives a status and ends the loop.
+        const std::optional<int> status =
+            sendOnOwnPort(options, attempt < kOpenAttempts, out, err);
+        if (status) {
+            return *status;
+        }
+        // The program that took the port needs a moment before it serves others. It may also be
+        // done with the port by then, and the next open succeeds.
+        std::this_thread::sleep_for(kLookAgainAfter);
+    }
 }
 
 int showOwner(const Options& options, std::ostream& out) {
     const control::OwnerClient::Lookup owner =
         control::OwnerClient::find(serial::portPathFor(options.port));
-    // With no owner, JSON mode still prints an object with owner set to null, and the exit status
-    // is 1 in both forms.
+    // A refusal comes from an owner that is there, so the port counts as held and the exit status
+    // is 0. The owner's name is unknown, so JSON mode sets owner to null; the refusal member tells
+    // this case from a port that no program holds.
+    if (!owner.client && !owner.refusal.empty()) {
+        if (options.json) {
+            out << "{\"port\":" << control::jsonString(options.port)
+                << ",\"owner\":null,\"refusal\":" << control::jsonString(owner.refusal) << "}\n";
+        } else {
+            out << refusalLine(options, owner.refusal) << '\n';
+        }
+        return kAllAnswered;
+    }
+    // With no owner at all, JSON mode still prints an object with owner set to null, and the exit
+    // status is 1 in both forms.
     if (!owner.client) {
         out << (options.json ? "{\"port\":" + control::jsonString(options.port) + ",\"owner\":null}"
                              : "no program holds " + options.port)
